The chart tests check the painter's coordinates only at selected points and sizes. A wrong last corner after the old edge tears, a mean curve drifting away from its samples, or shown samples out of order once the ring wraps could all go unnoticed. Please check the point lists as whole shapes in the chart states the tests build from ratios of zero or more. Also cover resizing or measuring the font with samples on the chart, reusing a cleared chart, and older samples after the floor drops. The painter trusts these lists blindly, so mistakes there appear only on screen.

The chart class draws nothing itself. It hands a painter a filled polygon, a mean curve, marked bands and background geometry, and the painter turns them into pixels without questioning them. These tests are therefore where a misplaced point should be caught, and I want to know how much of each list they really look at.

They look at less than the test names suggest. In the torn-edge test the last check compares `outline[95]` with the bottom corner under the oldest sample. With 90 samples and five torn points the polygon has 97 entries, so index 96 is the closing corner under the newest sample, and that check does not reach it. If that corner kept a stale x, the fill would end in a slanted edge and `outline[95]` would still be right.

The mean curve has the same kind of gap. Its closing checks fix the size at 31 and place the last point one `Margin()` left of entry 29. They do not tie the points in between to the samples they belong to. A curve shifted by several pixels as a whole would keep that difference intact.

I could add a few more indexed comparisons to each test, but that repeats the same weakness, because each test would again know only the indices somebody thought of. The header describes the lists as shapes: samples newest first, then the torn edge, then two bottom corners, with the mean curve empty under `kLastOnly` or with one point. That description holds in any state, so it belongs in one fixture helper, `ExpectPaintable`, which different tests can call.

The helper derives the expected sizes from `PointCount()` and `TornEdge()`. Three samples without a torn edge give 3 + 0 + 2 = 5 outline entries, and 90 torn samples give 90 + 5 + 2 = 97. Each sample must lie within a pixel of its multiple of `SampleSpacing()` from the left edge, and between the top line and `plot.bottom - 1`. Both corners are compared exactly, so index 96 is now covered along with index 95.

I allow one pixel on the x coordinates on purpose. The spacing is a double and the points are integers, and the implementation may round the sum or only the offset. I do not want the helper to dictate which. The torn points may repeat a height instead of having to fall strictly, because an oldest sample that already sits on the bottom line leaves them nowhere to go.

There is one limit to respect. A negative ratio truncates to a floor of 0, so the sample itself lies below the floor, and I do not know that the class holds such a point at the bottom line. In the floor test I therefore call the helper while the 0.87 sample is still in the ring, and not after a negative sample. The helper's comment states this condition so that nobody applies it carelessly later.

The scale needs a test of its own, because bounds alone would accept samples in the wrong vertical order. I feed 1.0, 0.98, 0.96, 0.94, 0.92 and 0.9, and each must sit lower than the one before. A single 0.0 then moves the floor from 0.9 to 0.0. The 0.9 sample was on the bottom line and must now be well above it, while 1.0 stays at `plot.top`. This pins down that old samples are redrawn on the new scale and do not keep their old heights.

The ring is the other place where order can go wrong. It has 512 slots and the position chart shows 90 samples, so once 512 samples have passed, the shown run can cross the end of the array. I feed 511 full samples, one zero that is marked, and then ten full samples. The zero must be the only low point, at `outline[10]`, with its band around it. After 79 more samples it must be at `outline[89]`, and one sample later both the point and the band must be gone.

For the mean curve I want heights as well as positions. A full sample followed by a zero gives means of 1.0 and 0.5, so the newest mean must lie below the older one but above the zero sample on the bottom line. Two more full samples give means of about 0.667 and 0.75, and the curve must climb again. Apart from the full mean, which must sit one pixel below the top line, I compare the order of heights instead of exact pixels, since the ordering is what a reader of the chart depends on.

Resizing is best checked by equivalence. The current checks after `ResizeChart(600, 120)` read font heights and the frame, which say nothing about samples already on the chart. I give a 300 by 60 chart and a 600 by 120 chart the same history, resize the smaller one, and then expect identical lists from both. The same approach covers a chart whose label font is measured late. I compare after the next sample, because the header promises that the geometry moves but does not say outright that the point lists are rebuilt at once.

Equivalence also suits clearing. A bar chart that has held 40 zeros and a mark is cleared at the same clock reading at which a new one is built. Both then receive the same samples at the same instants through `FeedBoth`. Any leftover sample count or start time would show up as a difference in `ExpectSameDrawing`, which also compares the colours and the three labels. I feed 36 samples in all, which takes the 30-sample chart past its torn edge.

The background gets modest checks in the helper: the plot must lie within the frame, and the grid lines must be vertical and within the plot to a pixel. In the resize test I also check the nine grid positions at the new size, at samples 9, 19 and so on up to 89. The label baselines follow directly from the inline formula in the header, so for a height of 120 they are 36, 75 and 115.

Existing checks all stay, because several are stricter than the helper, such as the torn points falling strictly when the oldest sample is at the top. The fixture needs `std::size_t` and vectors, so I include `<cstddef>` and `<vector>` directly. Each checking helper takes a short text for `SCOPED_TRACE`, because a failure inside shared code is of little use unless it says which state the chart was in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "manual_clock.h"
 #include "position/performance_plot.h"
@@ -33,6 +35,97 @@
             chart.AddValue(value);
         }
     }
+    // Gives both charts the same samples at the same instants.
+    void FeedBoth(CPerformancePlot& first, CPerformancePlot& second, double value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Feed(first, value, 1);
+            second.AddValue(value);
+        }
+    }
+    // What a painter relies on whatever the chart holds, as long as no sample is negative: the
+    // lists have the sizes and the order the header promises and stay on the plot. `when` names
+    // the state in a failure.
+    static void ExpectPaintable(const CPerformancePlot& chart, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& plot = chart.PlotRect();
+        const auto& frame = chart.Background().frame;
+        EXPECT_GE(plot.left, frame.left);
+        EXPECT_GE(plot.top, frame.top);
+        EXPECT_LE(plot.right, frame.right);
+        EXPECT_LE(plot.bottom, frame.bottom);
+        for (const auto& line : chart.Background().gridLines) {
+            EXPECT_EQ(line.from.x, line.to.x) << "grid lines are vertical";
+            EXPECT_GE(line.from.x, plot.left);
+            EXPECT_LE(line.from.x, plot.right + 1);
+        }
+
+        const auto& outline = chart.SampleOutline();
+        const auto& mean = chart.MeanCurve();
+        const auto points = std::size_t(chart.PointCount());
+        if (points == 0) {
+            EXPECT_TRUE(outline.empty());
+            EXPECT_TRUE(mean.empty());
+            EXPECT_TRUE(chart.MarkedBands().empty());
+            return;
+        }
+
+        // The samples, newest first, then the torn edge and the two bottom corners.
+        const std::size_t torn = chart.TornEdge() ? 5 : 0;
+        ASSERT_EQ(outline.size(), points + torn + 2);
+        for (std::size_t i = 0; i < points; ++i) {
+            EXPECT_NEAR(outline[i].x, plot.left + double(points - 1 - i) * chart.SampleSpacing(), 1.0) << i;
+            EXPECT_GE(outline[i].y, plot.top) << i;
+            EXPECT_LE(outline[i].y, plot.bottom - 1) << i;
+        }
+        const auto oldest = outline[points - 1];
+        for (std::size_t k = 1; k <= torn; ++k) {
+            const auto& point = outline[points - 1 + k];
+            EXPECT_EQ(point.x, oldest.x - (k % 2 ? chart.Margin() : 0)) << k;
+            // Equal heights are right when the oldest sample is on the bottom line already.
+            EXPECT_GE(point.y, outline[points - 2 + k].y) << k;
+            EXPECT_LE(point.y, plot.bottom) << k;
+        }
+        EXPECT_EQ(outline[points + torn], (TolvarRT::sChartPoint{oldest.x, plot.bottom - 1}));
+        EXPECT_EQ(outline.back(), (TolvarRT::sChartPoint{outline.front().x, plot.bottom - 1}));
+
+        // The mean curve has a point at every sample and one more past a torn edge.
+        if ((chart.Flags() & CPerformancePlot::kLastOnly) != 0 || points == 1) {
+            EXPECT_TRUE(mean.empty());
+        } else {
+            ASSERT_EQ(mean.size(), points + (torn ? 1 : 0));
+            for (std::size_t i = 0; i < points; ++i)
+                EXPECT_NEAR(mean[i].x, outline[i].x, 1) << i;
+        }
+
+        EXPECT_LE(chart.MarkedBands().size(), points);
+        int previousLeft = plot.left;
+        for (const auto& band : chart.MarkedBands()) {
+            EXPECT_EQ(band.top, plot.top);
+            EXPECT_EQ(band.bottom, plot.bottom);
+            EXPECT_GE(band.left, previousLeft) << "oldest first and none left of the plot";
+            previousLeft = band.left;
+        }
+    }
+    // Two charts a painter would draw alike.
+    static void ExpectSameDrawing(const CPerformancePlot& chart, const CPerformancePlot& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chart.PlotRect(), expected.PlotRect());
+        EXPECT_DOUBLE_EQ(chart.SampleSpacing(), expected.SampleSpacing());
+        EXPECT_DOUBLE_EQ(chart.ScaleFloor(), expected.ScaleFloor());
+        EXPECT_EQ(chart.Background().floorText, expected.Background().floorText);
+        EXPECT_EQ(chart.PointCount(), expected.PointCount());
+        EXPECT_EQ(chart.TornEdge(), expected.TornEdge());
+        EXPECT_EQ(chart.SampleOutline(), expected.SampleOutline());
+        EXPECT_EQ(chart.MeanCurve(), expected.MeanCurve());
+        EXPECT_EQ(chart.MarkedBands(), expected.MarkedBands());
+        EXPECT_EQ(chart.FillColour(), expected.FillColour());
+        EXPECT_EQ(chart.LineColour(), expected.LineColour());
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(chart.Label(index), expected.Label(index)) << index;
+    }
 };
 
 // The three samples fed before the clear give it something to remove. Afterwards the chart holds
@@ -55,6 +148,7 @@
     EXPECT_EQ(chart.Background().floorText, "90%");
     EXPECT_FALSE(chart.Background().gridLines.empty());
     EXPECT_EQ(chart.Background().scaleLines.size(), 4u);
+    ExpectPaintable(chart, "cleared");
     EXPECT_EQ(chart.PointCount(), 0);
     EXPECT_TRUE(chart.SampleOutline().empty());
     EXPECT_TRUE(chart.MeanCurve().empty());
@@ -125,6 +219,7 @@
     // one more pushes it out and the floor rises back to 0.9.
     Feed(chart, 1.0, CPerformancePlot::kRingSize - 1);
     EXPECT_DOUBLE_EQ(chart.ScaleFloor(), 0.8) << "the low sample is still among the last 512";
+    ExpectPaintable(chart, "floor held down by a sample no longer shown");
     Feed(chart, 1.0, 1);
     EXPECT_DOUBLE_EQ(chart.ScaleFloor(), 0.9);
 
@@ -151,6 +246,8 @@
     // 88/189 is about 0.466, which gives a floor of 0.4, just as 0.87 gave 0.8 above.
     EXPECT_DOUBLE_EQ(withMean.ScaleFloor(), 0.4);
     EXPECT_DOUBLE_EQ(lastOnly.ScaleFloor(), 0.9);
+    ExpectPaintable(withMean, "700 samples with the mean curve");
+    ExpectPaintable(lastOnly, "700 samples without the mean curve");
 }
 
 // With three samples, outline[0] is the newest and outline[2] the oldest. They are followed by the
@@ -177,6 +274,32 @@
     // With fewer samples than the chart shows, the old edge is not torn.
     EXPECT_FALSE(chart.TornEdge());
     EXPECT_TRUE(chart.MeanCurve().empty()) << "the position chart draws no mean";
+    ExpectPaintable(chart, "three samples");
+}
+
+TEST_F(PerformancePlotTest, LowerSamplesSitLowerAndAFallingFloorLiftsTheOlderOnes)
+{
+    CPerformancePlot chart = MakePositionChart();
+    for (const double value : {1.0, 0.98, 0.96, 0.94, 0.92, 0.9})
+        Feed(chart, value, 1);
+    ASSERT_EQ(chart.PointCount(), 6);
+    EXPECT_DOUBLE_EQ(chart.ScaleFloor(), 0.9);
+    // A copy, because the next sample rewrites the chart's own list.
+    const std::vector<TolvarRT::sChartPoint> onHighFloor = chart.SampleOutline();
+    // Newest first, so each older sample is a higher ratio and lies nearer the top.
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_LT(onHighFloor[i].y, onHighFloor[i - 1].y) << i;
+
+    // The zero takes the floor to 0 and every older sample one place further back.
+    Feed(chart, 0.0, 1);
+    EXPECT_DOUBLE_EQ(chart.ScaleFloor(), 0.0);
+    const auto& outline = chart.SampleOutline();
+    ASSERT_EQ(chart.PointCount(), 7);
+    EXPECT_EQ(outline[0].y, chart.PlotRect().bottom - 1);
+    EXPECT_EQ(outline[6].y, chart.PlotRect().top) << "1.0 stays at the top line";
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_LT(outline[i + 1].y, onHighFloor[i].y) << i;
+    ExpectPaintable(chart, "after the floor fell");
 }
 
 // 90 samples span 89 spacings, which equal the plot width, so the newest lands on the right edge
@@ -207,6 +330,37 @@
         EXPECT_GT(outline[std::size_t(89 + k)].y, outline[std::size_t(88 + k)].y) << k;
     }
     EXPECT_EQ(outline[95], (TolvarRT::sChartPoint{oldest.x, plot.bottom - 1}));
+    ExpectPaintable(chart, "torn edge");
+}
+
+// The zero takes the last slot of the ring and the samples after it start again at the first, so
+// the samples shown lie on both sides of the ring's end.
+TEST_F(PerformancePlotTest, TheShownSamplesStayInOrderAcrossTheEndOfTheRing)
+{
+    CPerformancePlot chart = MakePositionChart();
+    Feed(chart, 1.0, CPerformancePlot::kRingSize - 1);
+    Feed(chart, 0.0, 1);
+    chart.MarkLatest();
+    const auto& plot = chart.PlotRect();
+    const auto& outline = chart.SampleOutline();
+    int after = 0;  // samples fed since the zero, which is its place in the outline
+    for (const int place : {10, 89}) {
+        Feed(chart, 1.0, place - after);
+        after = place;
+        ExpectPaintable(chart, "across the end of the ring");
+        ASSERT_EQ(chart.PointCount(), 90);
+        for (int i = 0; i < 90; ++i)
+            EXPECT_EQ(outline[std::size_t(i)].y, i == place ? plot.bottom - 1 : plot.top) << i;
+        ASSERT_EQ(chart.MarkedBands().size(), 1u);
+        EXPECT_LE(chart.MarkedBands().front().left, outline[std::size_t(place)].x);
+        EXPECT_GE(chart.MarkedBands().front().right, outline[std::size_t(place)].x);
+    }
+    // One more sample and the zero is off the chart with its band.
+    Feed(chart, 1.0, 1);
+    ASSERT_EQ(chart.PointCount(), 90);
+    for (std::size_t i = 0; i < 90; ++i)
+        EXPECT_EQ(outline[i].y, plot.top) << i;
+    EXPECT_TRUE(chart.MarkedBands().empty());
 }
 
 // Flags of 0 draw the mean curve that the position chart leaves out; a full mean sits one pixel
@@ -225,6 +379,28 @@
     ASSERT_TRUE(chart.TornEdge());
     ASSERT_EQ(chart.MeanCurve().size(), 31u);
     EXPECT_EQ(chart.MeanCurve().back().x, chart.MeanCurve()[29].x - chart.Margin());
+    ExpectPaintable(chart, "mean curve past the torn edge");
+}
+
+TEST_F(PerformancePlotTest, TheMeanCurveFallsAndClimbsMoreSlowlyThanTheSamples)
+{
+    CPerformancePlot chart = MakeBarChart();
+    Feed(chart, 1.0, 1);
+    ExpectPaintable(chart, "one sample");
+    Feed(chart, 0.0, 1);
+    const auto& mean = chart.MeanCurve();
+    ASSERT_EQ(mean.size(), 2u);
+    // Means of 1.0 and then 0.5: below the full one, above the zero sample.
+    EXPECT_EQ(mean[1].y, chart.PlotRect().top + 1);
+    EXPECT_GT(mean[0].y, mean[1].y);
+    EXPECT_LT(mean[0].y, chart.SampleOutline()[0].y);
+    // Two full samples lift the mean to 2/3 and 3/4.
+    Feed(chart, 1.0, 2);
+    ASSERT_EQ(mean.size(), 4u);
+    EXPECT_LT(mean[0].y, mean[1].y);
+    EXPECT_LT(mean[1].y, mean[2].y);
+    EXPECT_GT(mean[0].y, mean[3].y) << "still below the first, full mean";
+    ExpectPaintable(chart, "mean climbing again");
 }
 
 // Label 0 covers the latest sample period, label 1 covers five minutes (30 samples of 10 s, empty
@@ -286,6 +462,48 @@
     EXPECT_EQ(chart.ScaleFontHeight(), 15);
     EXPECT_EQ(chart.Background().frame.right, 600 - 2 - 16 * 8);
     EXPECT_EQ(chart.Background().frame.bottom, 118);
+    // The same nine grid lines, at samples 9, 19, ..., 89 of the wider plot.
+    ASSERT_EQ(grid.size(), 9u);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR(grid[i].from.x, plot.left + double(9 + 10 * i) * chart.SampleSpacing(), 1.0) << i;
+    // Thirds of the 118 pixels inside the border, 3 pixels up.
+    EXPECT_EQ(chart.LabelBaseline(0), 36);
+    EXPECT_EQ(chart.LabelBaseline(1), 75);
+    EXPECT_EQ(chart.LabelBaseline(2), 115);
+    ExpectPaintable(chart, "resized without samples");
+}
+
+TEST_F(PerformancePlotTest, AResizedChartDrawsItsSamplesLikeOneBuiltAtThatSize)
+{
+    CPerformancePlot resized = MakePositionChart();
+    CPerformancePlot built(600, 120, -90, 10, 3, clock.Source());
+    resized.SetLabelCharWidth(8);
+    built.SetLabelCharWidth(8);
+    FeedBoth(resized, built, 1.0, 95);
+    FeedBoth(resized, built, 0.87, 1);
+    resized.MarkLatest();
+    built.MarkLatest();
+    FeedBoth(resized, built, 1.0, 3);
+    const int narrowWidth = resized.PlotRect().Width();
+
+    resized.ResizeChart(600, 120);
+    FeedBoth(resized, built, 1.0, 1);
+    EXPECT_GT(resized.PlotRect().Width(), narrowWidth);
+    ExpectSameDrawing(resized, built, "resized with samples");
+    ExpectPaintable(resized, "resized with samples");
+}
+
+TEST_F(PerformancePlotTest, AFontMeasuredLateMovesTheSamplesLikeOneMeasuredFirst)
+{
+    CPerformancePlot late = MakeBarChart();
+    CPerformancePlot early = MakeBarChart();
+    early.SetLabelCharWidth(8);
+    FeedBoth(late, early, 1.0, 20);
+    FeedBoth(late, early, 0.93, 20);
+    late.SetLabelCharWidth(8);
+    FeedBoth(late, early, 1.0, 1);
+    ExpectSameDrawing(late, early, "font measured after 40 samples");
+    ExpectPaintable(late, "font measured after 40 samples");
 }
 
 TEST_F(PerformancePlotTest, AMarkedIntervalIsABandUnderItsSampleThatScrollsOutWithIt)
@@ -321,6 +539,24 @@
     chart.ClearChart();
     Feed(chart, 1.0, 1);
     EXPECT_TRUE(chart.MarkedBands().empty()) << "a clear takes the marks with the samples";
+    ExpectPaintable(chart, "one sample after a clear");
+}
+
+TEST_F(PerformancePlotTest, AClearedChartStartsOverLikeANewOne)
+{
+    CPerformancePlot reused = MakeBarChart();
+    Feed(reused, 0.0, 40);
+    reused.MarkLatest();
+    reused.ClearChart();
+    // Built at the clock reading of the clear, so the durations in the labels agree too.
+    CPerformancePlot fresh = MakeBarChart();
+    // 36 samples in all, past the 30 shown, so the last round has the torn edge.
+    for (const double value : {1.0, 0.97, 0.93}) {
+        FeedBoth(reused, fresh, value, 12);
+        ExpectSameDrawing(reused, fresh, "reused after a clear");
+        ExpectPaintable(reused, "reused after a clear");
+    }
+    EXPECT_TRUE(reused.TornEdge());
 }
 
 }  // namespace
